The engine settings test spells out the same full-path concatenation in each of its four checks on subkeys, so the part that differs, the subkey and value name, is hard to pick out. Make those checks short and readable, with what they verify unchanged.

Four consecutive checks in the engine settings test read a value from a key below the engine key. Each one converts `kEngineKey` to a `std::string`, appends a literal that starts with an escaped backslash, and passes the result to `RegText`. The conversion is needed because `kEngineKey` is a character array, so it cannot be added to a literal directly. The result is that every check repeats the same path construction. The two MILSECONDS checks suffer most, because they differ only in NUMBER and TIME near the end of a long expression.

I move the construction into a small member of `RegistryRecordsTest`, `EngineText`, which takes the subkey and the value name. It belongs in the fixture class because it has to call `RegText`, which is a protected member of the base fixture. A local `std::string` for the engine key would remove the conversions, but each check would still carry the concatenation and the leading separator. With `EngineText`, the subkey is written as `EngineSetting` holds it, relative to the engine key and without a leading backslash.

For SQLQRYMODE, the present code passes `kEngineKey` followed by `\Settings\SYSTEM\INIT`. In the new code the check passes `Settings\SYSTEM\INIT`, the helper supplies the separator, and `RegText` receives the same path. The expected text is still empty. For LEVEL the path also comes out identical, and the expected text is still 7.

The return type has to remain `std::optional<std::string>`. `RegText` gives nullopt for a missing value, and the SQLQRYMODE check must keep telling that apart from a value that is present but empty. An empty subkey would leave a trailing backslash on the path, so the helper's comment rules it out. Checks on the engine key itself, such as the one for RESOURCE, already read well with `RegText(kEngineKey, ...)` and stay as they are. No new test is needed, since the four existing checks exercise the helper.

@@ -35,7 +35,14 @@
   return "(no error)";
 }
 
-class RegistryRecordsTest : public InstallTest {};
+class RegistryRecordsTest : public InstallTest {
+ protected:
+  // The text of a value in a key below the engine key. sub_key is spelled as in EngineSetting,
+  // without a leading backslash, and must not be empty.
+  std::optional<std::string> EngineText(const std::string& sub_key, const std::string& name) {
+    return RegText(std::string(kEngineKey) + "\\" + sub_key, name);
+  }
+};
 
 TEST_F(RegistryRecordsTest, FirstRunReadsNothingAndCreatesNoKey) {
   // Reading records that were never written must give empty text and must not create the user key
@@ -199,10 +206,10 @@
   // Empty strings are present as values, not missing.
   EXPECT_EQ(RegText(kEngineKey, "RESOURCE"), "");
   // The preset SERVER is replaced by the table's empty text.
-  EXPECT_EQ(RegText(std::string(kEngineKey) + "\\Settings\\SYSTEM\\INIT", "SQLQRYMODE"), "");
-  EXPECT_EQ(RegText(std::string(kEngineKey) + "\\Settings\\SYSTEM\\FORMATS\\NUMBER", "MILSECONDS"), "FALSE");
-  EXPECT_EQ(RegText(std::string(kEngineKey) + "\\Settings\\SYSTEM\\FORMATS\\TIME", "MILSECONDS"), "FALSE");
-  EXPECT_EQ(RegText(std::string(kEngineKey) + "\\Settings\\DRIVERS\\DBASE\\TABLE CREATE", "LEVEL"), "7");
+  EXPECT_EQ(EngineText("Settings\\SYSTEM\\INIT", "SQLQRYMODE"), "");
+  EXPECT_EQ(EngineText("Settings\\SYSTEM\\FORMATS\\NUMBER", "MILSECONDS"), "FALSE");
+  EXPECT_EQ(EngineText("Settings\\SYSTEM\\FORMATS\\TIME", "MILSECONDS"), "FALSE");
+  EXPECT_EQ(EngineText("Settings\\DRIVERS\\DBASE\\TABLE CREATE", "LEVEL"), "7");
 }
 
 TEST_F(RegistryRecordsTest, NoRightsOnTheEngineKeyAreAnErrorForEverySetting) {
